The tests for configuration entry 1003 never cover environment variables in a project's JVM options. Both places that split the entry with the launcher's own `split_options` pass no variable lookup, so nothing checks that an option such as `-Dhome=%APP_HOME%` reaches the virtual machine as one option with the value in it. Please cover set, unset and empty variables, a lone percent sign, a value that holds a blank, and an option that itself holds a blank. Also make a failed split show up as a failed check rather than sending the test past the end of the words.

The tests already take the text that `TranslateJvmOptions` writes and hand it to `split_options`, the launcher's own splitter, so generator and launcher are checked against each other. Both of those calls end in `nullptr, nullptr`, which means that neither a variable lookup nor a context for it is supplied. Expansion of `%NAME%` is therefore outside what these round trips check. The nearest row in the translation table is `-Dpath=C:\100%s\x`, which has a single percent sign and names no variable.

That gap matters because the splitter's contract says that each word is appended with its variables expanded, and this works only if both sides cooperate. The generator has to leave `%NAME%` alone, and it has to quote an option that holds a blank. The launcher has to find the word boundaries before it puts values in. If either side changes its mind, a user whose home folder contains a blank gets a broken option.

I want to pin the generator's half in the existing table first. One row holds `-Dhome=%APP_HOME%` and `-Xmx%HEAP%` and expects them unchanged, separated by one blank. Another holds `-Dlog=%APP_HOME%\my logs` and expects the same text enclosed in double quotes, because the option itself has a blank. The table already has rows for percent signs, backslashes and quoting separately, so these two rows state the combination without any new machinery.

For the launcher's half I need a lookup function with the signature that `split_options` takes: a context pointer, a name and an output text. It returns 1 after appending the value, or 0 when the name is not set. A `std::map` from name to value is enough as the context, and it keeps the test independent of the real environment. Setting real environment variables would also be possible, but then the result could depend on the machine and on other tests in the same process.

The code that turns the splitter's zero-separated output into a vector stands twice already, once for runtime "1.8" and once for each `c.runtime` in the manifest test. A third copy with a different lookup would be the wrong direction. I would rather have one helper, `LauncherWords`, that takes the entry, the runtime version and the variables, with an empty map as the default. The two present loops then become a single call each, and the new test passes its variables as the third argument.

The shared loop also has an awkward spot that should not be carried over. It runs while `back.size() < static_cast<size_t>(count)`. `split_options` returns -1 when memory runs out, and that value cast to `size_t` is the largest one there is, so the loop would keep reading beyond the words. In the helper the index is an `int` compared with `count` directly. For -1 the body never runs, and `EXPECT_GE(count, 0)` reports the failure together with the entry text.

For the existing round trips the change from a null lookup to a lookup over an empty map should make no difference. The option lists next to the first loop hold no percent sign, as far as I know them, and the same is probably true of the manifest entry. Where a name does appear, an empty map answers 0, and the contract keeps an unset name as written. The comparisons themselves stay: the first test still compares `back` with `expected`, and the manifest test still compares against `c.words` for each runtime.

The most telling input is `-Dhome=%APP_HOME%` followed by `-Xmx%HEAP%`, with `APP_HOME` set to `C:\Program Files\app` and `HEAP` set to `512m`. The present lines could not supply these values at all, since the lookup is null. With the map, the entry is `-Dhome=%APP_HOME% -Xmx%HEAP%`, and the words expected back are `-Dhome=C:\Program Files\app` and `-Xmx512m`. There are two words, although the first value brings a blank with it. An implementation that expanded first and split afterwards would give three words and fail.

The second input, `-Dlog=%APP_HOME%\my logs`, covers the other source of blanks. Here the generator must quote the option, and the launcher must remove the quotes and still expand the variable inside. The expected single word is `-Dlog=C:\Program Files\app\my logs`. Together with the table row for the same option, a failure shows which side is at fault: if the row fails too, it is the generator.

Unset names and lone percent signs need a case because they are easy to lose. `-Da=%UNSET%` has to come back exactly as written, and so does `-Db=100%`. Placing them in one list also checks that the percent sign at the end of the second option is treated on its own and is not paired with anything in its neighbour.

Empty values are the last edge. With `EMPTY` set to an empty text, the option `%EMPTY%` expands to nothing, and the contract says that such a word is dropped. `-Dc=%EMPTY%` still has text of its own, so it must survive as `-Dc=`. I put `-b` behind them so that the test would notice if dropping a word disturbed the ones that follow. The expected result is `-Dc=` and `-b`.

I leave two related points out of the assertions: a value that itself contains `%NAME%`, and a value that begins with a double quote. Their outcome depends on details of the scan that I would have to check in the launcher first, and a guess does not belong in an expectation. The only new include is `<map>`; `<cstring>` is still needed, because the helper steps through the words with `std::strlen`. No header or production code has to change, since the lookup type and `text_append` are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
       {{"-Dhttp.nonProxyHosts=localhost|127.0.0.1"}, "-Dhttp.nonProxyHosts=localhost|127.0.0.1"},
       {{"-Da=1\"b\""}, "-Da=1\"b\""},
       {{"-Dpath=C:\\100%s\\x"}, "-Dpath=C:\\100%s\\x"},
+      // Variables are the launcher's to expand; here they stay as written.
+      {{"-Dhome=%APP_HOME%", "-Xmx%HEAP%"}, "-Dhome=%APP_HOME% -Xmx%HEAP%"},
+      {{"-Dlog=%APP_HOME%\\my logs"}, "\"-Dlog=%APP_HOME%\\my logs\""},
       {{"-Dname=\xC3\xA9t\xC3\xA9"}, "-Dname=\xC3\xA9t\xC3\xA9"},
   };
   for (const TranslateCase& c : cases) {
@@ -99,6 +103,34 @@
   // What follows a closing quote belongs to the item, up to the next bar.
   EXPECT_EQ(Project::SplitList("\"a|b\";|c"), (std::vector<std::string>{"a|b;", "c"}));
   EXPECT_EQ(Project::SplitList("\"open|end"), (std::vector<std::string>{"open|end"}));
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The launcher's variable lookup over the Variables that `context` points to.
+int LookUpVariable(void* context, const char* name, text_t* out) {
+  const Variables& variables = *static_cast<const Variables*>(context);
+  const auto found = variables.find(name);
+  if (found == variables.end()) return 0;
+  text_append(out, found->second.c_str());
+  return 1;
+}
+
+// The words the launcher's own code makes of an entry 1003 for a runtime of that version, on a
+// machine where only `variables` are set.
+std::vector<std::string> LauncherWords(const std::string& entry, const char* version,
+                                       Variables variables = {}) {
+  text_t words = {};
+  int count = split_options(entry.c_str(), version, &words, LookUpVariable, &variables);
+  EXPECT_GE(count, 0) << entry;
+  std::vector<std::string> back;
+  const char* word = text_str(&words);
+  for (int i = 0; i < count; ++i) {
+    back.emplace_back(word);
+    word += std::strlen(word) + 1;
+  }
+  text_free(&words);
+  return back;
 }
 
 // The options of a project reach the virtual machine as they were written: the generator's
@@ -116,14 +148,7 @@
   };
   for (const std::vector<std::string>& options : lists) {
     std::string entry = Project::TranslateJvmOptions(options);
-    text_t words = {};
-    int count = split_options(entry.c_str(), "1.8", &words, nullptr, nullptr);
-    std::vector<std::string> back;
-    for (const char* word = text_str(&words); back.size() < static_cast<size_t>(count);
-         word += std::strlen(word) + 1) {
-      back.emplace_back(word);
-    }
-    text_free(&words);
+    std::vector<std::string> back = LauncherWords(entry, "1.8");
     // Control characters are dropped from list items, as before.
     std::vector<std::string> expected;
     for (std::string option : options) {
@@ -131,6 +156,29 @@
       if (!option.empty()) expected.push_back(option);
     }
     EXPECT_EQ(back, expected) << entry;
+  }
+}
+
+// An option may name environment variables of the machine the launcher runs on. The launcher puts
+// the values in once the words are split, so a value that holds a blank stays in its option.
+TEST(TranslateJvmOptions, TheLauncherExpandsVariablesWithinEachOption) {
+  const Variables variables = {
+      {"APP_HOME", "C:\\Program Files\\app"}, {"HEAP", "512m"}, {"EMPTY", ""}};
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"-Dhome=%APP_HOME%", "-Xmx%HEAP%"}, {"-Dhome=C:\\Program Files\\app", "-Xmx512m"}},
+      {{"-Dlog=%APP_HOME%\\my logs"}, {"-Dlog=C:\\Program Files\\app\\my logs"}},
+      // A name that is not set and a lone "%" stay as written.
+      {{"-Da=%UNSET%", "-Db=100%"}, {"-Da=%UNSET%", "-Db=100%"}},
+      // An option that expands to nothing vanishes; an empty value alone does not drop one.
+      {{"%EMPTY%", "-Dc=%EMPTY%", "-b"}, {"-Dc=", "-b"}},
+  };
+  for (const Case& c : cases) {
+    std::string entry = Project::TranslateJvmOptions(c.options);
+    EXPECT_EQ(LauncherWords(entry, "1.8", variables), c.words) << entry;
   }
 }
 
@@ -168,15 +216,7 @@
   from22.insert(from22.end(), own.begin(), own.end());
   for (const Case& c : std::vector<Case>{
            {"1.8.0_291", own}, {"11.0.2", from9}, {"21", from9}, {"22", from22}, {"", from22}}) {
-    text_t words = {};
-    int count = split_options(entry.c_str(), c.runtime, &words, nullptr, nullptr);
-    std::vector<std::string> back;
-    for (const char* word = text_str(&words); back.size() < static_cast<size_t>(count);
-         word += std::strlen(word) + 1) {
-      back.emplace_back(word);
-    }
-    text_free(&words);
-    EXPECT_EQ(back, c.words) << c.runtime;
+    EXPECT_EQ(LauncherWords(entry, c.runtime), c.words) << c.runtime;
   }
 
   // Without such attributes the entry is the project's own options alone.
